The shape, balloon and note layout tests rely on data in which neighbouring fields often hold the same value. In a new shape, both animation steps are 1, both delays are 2000 and the margins are all 0. The fade record repeats its alphas and steps in the same way. If two such fields changed places in the stored order, saved projects would load wrongly and the byte comparisons would still pass. The tests should fail when the shape's animation fields, the fade record's fields, or a note's graphic and rounding trade places.

These tests exist to pin a stored format, so what matters is which mistakes they can detect. A golden comparison of a freshly made block proves the default values and the total length. It proves the order of fields only where neighbouring values of the same width differ. Where two fields hold the same number, exchanging them gives identical bytes, and the comparison has nothing to report.

The shape's animation part is the weakest spot. `ShapeBlock` starts with `AnimInStep` and `AnimOutStep` at 1, both intervals at 25, both delays at 2000, four margins at 0 and three flags at false. `AnimInStyle` and `AnimOutStyle` are both 1 as well. Most of that run therefore consists of pairs that a new shape cannot tell apart.

The fade record has the same problem on a smaller scale. `NormalAlpha` and `MouseOverAlpha` both default to 100, and `FadeInStep` and `FadeOutStep` both default to 10. All three kinds store this record, so an exchange there affects shapes, balloons and notes together. The note adds a pair of its own: `ArrowLeftTopCorner` is 3, and so is the default `FRound`.

A round trip does not close the gap. Reader and writer are driven by a single field list, so if that list names two fields in the wrong order, both directions agree with each other and the bytes survive unchanged. What detects the mistake is a fixed byte sequence from outside the field list, compared with named members after the read or before the write.

So I add fixtures whose values differ from each other: `kDistinctFadeParam` and `kDistinctShapeAnimation`. I keep the default fixtures as they are, because they still pin what a new object writes. Changing their numbers would trade one check for another, and I want both.

Take `AnimInStep` and `AnimOutStep` as an example. With the default data the stored words are 1 and 1, so a field list that names them in the wrong order reads 1 and 1 and passes. In the distinct fixture the words are 11 and 21. The correct list gives `AnimInStep` 11 and `AnimOutStep` 21, while the exchanged list gives 21 and 11, and both expectations fail with the member's name in the message.

The fade record works the same way. The distinct record stores 81 for `NormalAlpha` and 82 for `MouseOverAlpha`, then 13 for `FadeInStep` and 14 for `FadeOutStep`. An exchange of the alphas would read 82 where 81 is expected, whereas two values of 100 would hide it. `FadeOutStep` is stored twice, and I give both places 14. Which copy a reader should trust if they disagree is a separate question, and I don't want a test to settle it by accident.

Flags need different treatment, because a boolean has only two values and the shape has three flags in this part. In the distinct fixture `AnimActive` and `AnimOutToMargin` are both 1, so that record alone would miss an exchange of those two. I therefore write a shape three times, each time with exactly one flag set, and expect exactly one byte of the default animation part to become 1. The offsets follow from the layout: `AnimActive` is at 0, four 32-bit fields put `AnimInFromMargin` at 17, and four more put `AnimOutToMargin` at 34.

The flag cases use a pointer to member next to the offset, so each row states the claim directly: this member lives at this byte. They go through the writer, while the distinct-value tests start from the reader. Since one list drives both, either direction would do. Writing is the shorter form here, because the expected bytes are the default fixture with a single change.

For the body of the shape I let `shapeBody` take the fade record as an argument that defaults to `kDefaultFadeParam`. Existing calls without an argument build the same bytes as before. The alternative is a second copy of the whole body, which would have to be kept in step by hand. The new shape test also patches offset 20, the low byte of `FBorderWidth`, to 5. In a new shape that field equals `FGradient`, as both are 2, so this separates one more pair at the cost of one line.

The balloon needs no test of its own. Its reading test already uses values that differ for the margin, arrow and colours, so only its fade record has to change. I give it the distinct record and check the members with the same helper that the shape and note use. The existing assertions and the final comparison of the written bytes stay in place.

The note gets a separate reading test instead of a changed golden one, because the golden test also proves that the default `FRound` is written. In the new data `FMargin` is 21, `FGraphic` is 6, which is `ArrowTopRightCorner`, and `FRound` is 9. If graphic and rounding were exchanged, the test would read 9 for the graphic. `FBackColor` uses the bytes 01 02 03, so its byte order is visible too.

Two small helpers keep the tests short. `expectReadsBackExactly` reads the data, checks that the reader stops at the end and compares the rewritten bytes. `expectDistinctFadeParam` names the seven fade members once. The `ASSERT_TRUE` inside the first helper only leaves the helper, so after a failed read the caller goes on to compare members. That gives extra failure lines but cannot turn a failure into a pass.

The expected values rest on the field order that the fixture comments state, which is also the order in which `ShapeBlock` and `FadeParamBlock` declare their members. The numbers are small and plausible, so they should also be safe if some range check is ever introduced. As far as the declarations say, the model keeps values as stored. What these tests should pin down is that each number arrives in the member whose name stands beside it in the fixture.

@@ -47,6 +47,20 @@
     10,  0, 0, 0, // FadeOutStep
     50,  0, 0, 0, // MouseDownAlpha
     10,  0, 0, 0, // FadeOutStep again
+});
+
+// The default record repeats 100 for two alphas and 10 for the steps, so it looks the same when two
+// of them change places. Here the numbers differ; only FadeOutStep, stored twice, repeats.
+const QByteArray kDistinctFadeParam = test::bytes({
+    0,  0, 0, 0, // version
+    81, 0, 0, 0, // NormalAlpha
+    1,           // MouseAlphaEnabled
+    82, 0, 0, 0, // MouseOverAlpha
+    0,           // Fade
+    13, 0, 0, 0, // FadeInStep
+    14, 0, 0, 0, // FadeOutStep
+    45, 0, 0, 0, // MouseDownAlpha
+    14, 0, 0, 0, // FadeOutStep again
 });
 
 // A new shape with the caption "S", cut into the version word, the fields
@@ -70,10 +84,31 @@
     0,    0,    0, 0, // AnimRepeatCount
 });
 
+// The same fields with a different number in each 32-bit field, so that two of them cannot change
+// places unnoticed.
+const QByteArray kDistinctShapeAnimation = test::bytes({
+    1,                // AnimActive
+    2,    0,    0, 0, // AnimInStyle MoveFromRight
+    11,   0,    0, 0, // AnimInStep
+    12,   0,    0, 0, // AnimInInterval
+    0x2C, 0x01, 0, 0, // AnimInDelay 300
+    0,                // AnimInFromMargin
+    3,    0,    0, 0, // AnimOutStyle MoveToTop
+    21,   0,    0, 0, // AnimOutStep
+    22,   0,    0, 0, // AnimOutInterval
+    0x90, 0x01, 0, 0, // AnimOutDelay 400
+    1,                // AnimOutToMargin
+    31,   0,    0, 0, // LeftMargin
+    32,   0,    0, 0, // RightMargin
+    33,   0,    0, 0, // TopMargin
+    34,   0,    0, 0, // BottomMargin
+    5,    0,    0, 0, // AnimRepeatCount
+});
+
 // Holds everything after the animation fields, which versions 0 and 1 share. Color, FGradient,
-// FGradientColor and FRound take four bytes each, so FShape starts at offset 16; the version-zero
-// test patches that byte. The final four zero bytes are an empty picture class name.
-QByteArray shapeBody() {
+// FGradientColor and FRound take four bytes each, so FShape starts at offset 16 and FBorderWidth at
+// 20; tests patch those bytes. The final four zero bytes are an empty picture class name.
+QByteArray shapeBody(const QByteArray& fadeParam = kDefaultFadeParam) {
     return test::bytes({
                0xFF, 0xFF, 0x00, 0,         // Color yellow (red and green)
                2,    0,    0,    0,         // FGradient
@@ -90,12 +125,32 @@
                1,          // FLayout centre
                10, 0, 0, 0 // FMargin
            }) +
-           kDefaultFadeParam + test::bytes({0, 0, 0, 0}); // FPicture: no class
+           fadeParam + test::bytes({0, 0, 0, 0}); // FPicture: no class
 }
 
 // The same text is expected whether the block's own version word or the fade record's version word
 // is too new.
 const QString kVersionMessage = QStringLiteral("Data Error: Invalid data, maybe software version problem.");
+
+// Reads all of data into block and expects the same bytes when the block is written again.
+void expectReadsBackExactly(const QByteArray& data, ObjectBlock& block) {
+    StderrMessageSink err;
+    StreamReader r(data, err);
+    ASSERT_TRUE(ReadObjectBlock(r, block));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(test::hex(test::blockBytes(block)), test::hex(data));
+}
+
+// The values of kDistinctFadeParam, each in the field it belongs to.
+void expectDistinctFadeParam(const FadeParamBlock& fade) {
+    EXPECT_EQ(fade.NormalAlpha, 81);
+    EXPECT_TRUE(fade.MouseAlphaEnabled);
+    EXPECT_EQ(fade.MouseOverAlpha, 82);
+    EXPECT_FALSE(fade.Fade);
+    EXPECT_EQ(fade.FadeInStep, 13);
+    EXPECT_EQ(fade.FadeOutStep, 14);
+    EXPECT_EQ(fade.MouseDownAlpha, 45);
+}
 
 } // namespace
 
@@ -124,6 +179,55 @@
     shape.Caption = QStringLiteral("S");
     const QByteArray expected = test::bytes({1, 0, 0, 0}) + kShapeAnimation + shapeBody();
     EXPECT_EQ(test::hex(test::blockBytes(shape)), test::hex(expected));
+}
+
+// A new shape has equal steps, intervals, delays and margins, so its golden bytes do not show which
+// of them comes first.
+TEST(ShapeBlocks, AShapeReadsItsAnimationFieldsInOrder) {
+    QByteArray body = shapeBody(kDistinctFadeParam);
+    body[20] = 5; // FBorderWidth, which equals FGradient in a new shape
+    ShapeBlock shape;
+    expectReadsBackExactly(test::bytes({1, 0, 0, 0}) + kDistinctShapeAnimation + body, shape);
+    EXPECT_TRUE(shape.AnimActive);
+    EXPECT_EQ(shape.AnimInStyle, ShapeAnimIn::MoveFromRight);
+    EXPECT_EQ(shape.AnimInStep, 11);
+    EXPECT_EQ(shape.AnimInInterval, 12);
+    EXPECT_EQ(shape.AnimInDelay, 300);
+    EXPECT_FALSE(shape.AnimInFromMargin);
+    EXPECT_EQ(shape.AnimOutStyle, ShapeAnimOut::MoveToTop);
+    EXPECT_EQ(shape.AnimOutStep, 21);
+    EXPECT_EQ(shape.AnimOutInterval, 22);
+    EXPECT_EQ(shape.AnimOutDelay, 400);
+    EXPECT_TRUE(shape.AnimOutToMargin);
+    EXPECT_EQ(shape.LeftMargin, 31);
+    EXPECT_EQ(shape.RightMargin, 32);
+    EXPECT_EQ(shape.TopMargin, 33);
+    EXPECT_EQ(shape.BottomMargin, 34);
+    EXPECT_EQ(shape.AnimRepeatCount, 5);
+    EXPECT_EQ(shape.FGradient, 2);
+    EXPECT_EQ(shape.FBorderWidth, 5);
+    expectDistinctFadeParam(shape.FadeParam);
+}
+
+// Three flags cannot all differ in one record, so each is set alone and must change its own byte.
+TEST(ShapeBlocks, EachAnimationFlagIsWrittenInItsOwnPlace) {
+    const struct {
+        const char* name;
+        bool ShapeBlock::*flag;
+        qsizetype offset; // within the animation fields
+    } cases[] = {{"AnimActive", &ShapeBlock::AnimActive, 0},
+                 {"AnimInFromMargin", &ShapeBlock::AnimInFromMargin, 17},
+                 {"AnimOutToMargin", &ShapeBlock::AnimOutToMargin, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeBlock shape;
+        shape.Caption = QStringLiteral("S");
+        shape.*c.flag = true;
+        QByteArray animation = kShapeAnimation;
+        animation[c.offset] = 1;
+        const QByteArray expected = test::bytes({1, 0, 0, 0}) + animation + shapeBody();
+        EXPECT_EQ(test::hex(test::blockBytes(shape)), test::hex(expected));
+    }
 }
 
 TEST(ShapeBlocks, GoldenBytesOfANote) {
@@ -150,6 +254,34 @@
     EXPECT_EQ(test::hex(test::blockBytes(note)), test::hex(expected));
 }
 
+// ArrowLeftTopCorner and the default FRound are both 3 in the golden note, so this one gives the
+// two fields different numbers.
+TEST(ShapeBlocks, ANoteReadsGraphicBeforeRounding) {
+    const QByteArray data = test::bytes({0, 0, 0, 0}) + kDefaultFont +
+                            test::bytes({
+                                1,    0,    0,    0, 'N', 0, // Text
+                                1,                           // Alignment right
+                                21,   0,    0,    0,         // FMargin
+                                6,    0,    0,    0,         // FGraphic ArrowTopRightCorner
+                                9,    0,    0,    0,         // FRound
+                                0x01, 0x02, 0x03, 0,         // FBackColor
+                                1,                           // FFlat
+                                0,                           // FShadow
+                            }) +
+                            kDistinctFadeParam;
+    NoteBlock note;
+    expectReadsBackExactly(data, note);
+    EXPECT_EQ(note.Text, QStringLiteral("N"));
+    EXPECT_EQ(note.Alignment, taRightJustify);
+    EXPECT_EQ(note.FMargin, 21);
+    EXPECT_EQ(note.FGraphic, NoteGraphic::ArrowTopRightCorner);
+    EXPECT_EQ(note.FRound, 9);
+    EXPECT_EQ(note.FBackColor, 0x030201);
+    EXPECT_TRUE(note.FFlat);
+    EXPECT_FALSE(note.FShadow);
+    expectDistinctFadeParam(note.FadeParam);
+}
+
 // A balloon places its caption straight after the font, and its body Color comes last, after the
 // border colour.
 TEST(ShapeBlocks, ABalloonReadsCaptionAfterFontAndBodyColourLast) {
@@ -163,7 +295,7 @@
                                 0x01, 0x02, 0x03, 0,                 // FBorderColor
                                 0x0A, 0x0B, 0x0C, 0,                 // Color
                             }) +
-                            kDefaultFadeParam;
+                            kDistinctFadeParam;
     BalloonBlock balloon;
     StderrMessageSink err;
     StreamReader r(data, err);
@@ -178,6 +310,7 @@
     // next check.
     EXPECT_EQ(balloon.FBorderColor, 0x030201);
     EXPECT_EQ(balloon.Color, 0x0C0B0A);
+    expectDistinctFadeParam(balloon.FadeParam);
     // Writing the block again must reproduce the input byte for byte.
     EXPECT_EQ(test::hex(test::blockBytes(balloon)), test::hex(data));
 }
